ExtractPicture returns 1 even when the bitmap file could not be written. If the disk fills up while the rows go out, the caller is told that the picture was extracted and is left with a cut-off bitmap.

Please make ExtractPicture return 0 when writing, flushing or closing the bitmap file fails. In that case the cut-off bitmap should not stay behind: the file should end up empty, as it does for a picture that is refused, as long as its path can still be opened for writing. Extractions whose bitmap is written in full must give the same file and the same result as today.

WriteBitmapFile builds the 54 bytes of headers, sends them out with std::fwrite, sends each row from the bottom up, and ends with std::fflush. It returns void, and it ignores the result of each of these calls. ExtractPicture then destroys the decoder, closes both files without looking at what std::fclose returns, and returns 1. So nothing on this path can turn a failed write into a failed extraction. That contradicts the function's contract, which promises 1 when the bitmap file has been written and 0 on failure.

Callers do act on the result. The extraction benchmark turns 1 into a successful exit status, and the fuzzer goes on to its bitmap check only when it gets 1. For such callers a false 1 is worse than a plain failure, because the error shows up later, when something reads a bitmap whose header promises more rows than the file holds.

Take a picture of 1000 × 1000 pixels on a volume with 2,000,000 bytes free. Each row is 3000 bytes, so the finished file needs 3,000,054 bytes. Under the present lines the writes start failing about two thirds of the way through, the loop still fetches and offers each remaining row, and ExtractPicture returns 1. With the new lines, the first std::fwrite that comes back short ends WriteBitmapFile with false, and ExtractPicture returns 0.

A tiny picture shows why checking std::fwrite alone is not enough. A 3 × 2 picture has rows padded to 12 bytes, which makes a file of 78 bytes. The stream is buffered, so on a full volume each std::fwrite probably succeeds and the error first appears in std::fflush. The present code drops that result and returns 1. WriteBitmapFile therefore has to return whether the flush succeeded. The std::fclose of the bitmap file needs the same check, since some file systems, network ones for example, report a postponed write error only at that point.

I considered raising the write error through the decoder's own error exit instead of returning a bool. That would skip the rest of the extraction neatly, but it cannot cover the close, which happens after jpeg_destroy_decompress, when no decoder is left to raise anything. It would also treat an output problem as a decoding problem. A plain bool handles the write and the flush together, and the close result can be combined with it in one condition at the end of ExtractPicture.

On failure the file should not keep half a picture. The contract already says that a refused picture leaves the bitmap file empty, so I follow that rather than deleting the file, which would introduce a second kind of outcome. Opening the path again with "wb" and closing it truncates the file in standard C++ with no platform call. It has to happen after the bitmap stream is closed, because closing may still push out buffered bytes. If the path cannot be opened any more, the cut-off file stays, but the result is still 0, and that is the part callers depend on.

The order of cleanup needs some care. When the write has failed there is no reason to call jpeg_finish_decompress, and the existing comment already notes that destroying the decoder ends it as well, so I make finishing depend on both flags. The decoder is still destroyed and both files are still closed exactly once on this path. When the writes, the flush and the close succeed, the same bytes go out in the same order and the result is still 1.

A test should extract a valid picture to an output that accepts an open but refuses data, and expect 0. On Linux, /dev/full does this, and the test can be skipped where that device does not exist. A small picture there covers the flush, and one much larger than the stream's buffer covers the early return from the row loop. Checking that the file ends up empty needs a real file with a size limit, such as a process file-size limit with its signal ignored. The existing checks that expect 1 for a good picture cover the unchanged path.

@@ -268,7 +268,9 @@
     return true;
 }
 
-void WriteBitmapFile(jpeg_decompress_struct& cinfo, BitmapWriter& writer) {
+// False as soon as the file does not take all the bytes. The stream is
+// buffered, so for a small picture only the flush may tell.
+bool WriteBitmapFile(jpeg_decompress_struct& cinfo, BitmapWriter& writer) {
     const std::uint32_t height = cinfo.output_height;
     unsigned char headers[kBitmapHeadersSize] = {};
     headers[0] = 'B';
@@ -285,11 +287,13 @@
         Put4(headers + 38, std::uint32_t{cinfo.X_density} * 100);
         Put4(headers + 42, std::uint32_t{cinfo.Y_density} * 100);
     }
-    std::fwrite(headers, 1, sizeof headers, writer.outputFile);
-
-    for (std::uint32_t row = height; row-- > 0;)
-        std::fwrite(StoreRow(cinfo, writer, row, FALSE), 1, writer.paddedRowBytes, writer.outputFile);
-    std::fflush(writer.outputFile);
+    if (std::fwrite(headers, 1, sizeof headers, writer.outputFile) != sizeof headers) return false;
+
+    for (std::uint32_t row = height; row-- > 0;) {
+        const JSAMPLE* const rowBits = StoreRow(cinfo, writer, row, FALSE);
+        if (std::fwrite(rowBits, 1, writer.paddedRowBytes, writer.outputFile) != writer.paddedRowBytes) return false;
+    }
+    return std::fflush(writer.outputFile) == 0;
 }
 
 void AttachErrorManager(jpeg_decompress_struct& cinfo, RecoveringErrorManager& errors) {
@@ -317,6 +321,15 @@
     return true;
 }
 
+// Leaves no cut-off bitmap behind after a failed write: the file ends up
+// empty, as it does for a picture that is refused. The stream that wrote it
+// must be closed by then, or its buffer could still reach the file. When
+// the path cannot be opened any more, the file stays as it is.
+void EmptyBitmapFile(const char* bitmapFilePath) {
+    std::FILE* const bitmapFile = std::fopen(bitmapFilePath, "wb");
+    if (bitmapFile) std::fclose(bitmapFile);
+}
+
 }  // namespace
 
 std::int32_t ExtractPicture(const char* showFilePath, const char* bitmapFilePath, std::int32_t pictureOffset) {
@@ -351,12 +364,17 @@
         return 0;
     }
     const bool decodedToTheEnd = StoreRows(cinfo, writer);
-    WriteBitmapFile(cinfo, writer);
+    const bool written = WriteBitmapFile(cinfo, writer);
     // Finishing asks for every row; destroying the decoder ends it as well.
-    if (decodedToTheEnd) jpeg_finish_decompress(&cinfo);
+    if (written && decodedToTheEnd) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(showFile);
-    std::fclose(bitmapFile);
+    // Some file systems report a postponed write error only on closing.
+    const bool closed = std::fclose(bitmapFile) == 0;
+    if (!written || !closed) {
+        EmptyBitmapFile(bitmapFilePath);
+        return 0;
+    }
     return 1;
 }
 
